When two results are compared, the code keeps three parallel structures for each result: its rows, an index from id to row, and flags for the rows that a pair has taken. These must be kept in step by hand. Checking that a row's time counts is also separate from reading it, and the summing of before and after times and the "before -> after" text are each written out twice. Bring the bookkeeping for one result together, and state each of these rules once, so that a later change cannot reach one side and miss the other. Pairs, sums, order, texts and exceptions must stay as they are.

The weakness here is repetition between the two sides of a comparison. `makeComparison` reads `first` and `second`, builds `firstPlaces` and `secondPlaces`, and allocates `isFirstTaken` and `isSecondTaken`. That makes six local variables for what are really two objects, and nothing in the types says which three belong together.

The compiler cannot help when they are mixed up. `leftOver` takes a `Lines` and a `std::vector<bool>`, and its own comment has to ask that the vector have one entry for each line. If someone passed `isSecondTaken` along with `first`, the code would compile, and it would either drop the wrong rows or read past the end of the flags. Today's calls are correct, but only because the author paired the names carefully.

I therefore want one small class, `Side`, in the anonymous namespace. Its constructor reads the rows with `readSide`, sizes the flags from those rows and fills the index. After that there is no way to combine the rows of one result with the index or the flags of the other. Since `m_lines` is declared before `m_isTaken`, it is also initialised first, so taking the size from it is safe.

`Side::take` joins two steps that always belong together: looking up the id of a matched row and marking that row as taken. It still goes through `at()`, so an id that was not read raises `std::out_of_range` as before. One detail differs internally: if the second lookup throws, the first row is already marked by then. Both `Side` objects are locals of `makeComparison` and are destroyed as the exception leaves, so no caller can observe it.

The handling of repeated ids needs care. The index is filled with `emplace`, which keeps the first index for an id, and a later row with the same id stays out of reach of any match. I keep `emplace` and move its comment to the constructor. Switching to `operator[]` assignment would look harmless, but it would make the last row win and so change which row is paired.

Take a base with ids 7 and 9, another result with ids 7 and 8, and one match of 7 with 7 at a score of 90. The present code finds index 0 on both sides, sets both flags, copies the two rows into a pair, and leaves 9 in `beforeOnly` and 8 in `afterOnly`. With `Side`, `take` returns 0 twice, `line(0)` supplies the same two rows, and the leftovers are again 9 and 8.

The leftover rows are moved out of the side rather than copied, as they are today. I mark `leftOver` with `&&`, so the call has to be written `std::move(first).leftOver()`. This shows at the call that the side is used up, much as passing `std::move(first)` by value does now. The pairs are complete before that point because each one copies its rows inside the loop, so no pair can end up with an emptied row.

I leave the ordering step in `makeComparison`. The base index returned by `take` is still stored beside each pair, and the same `std::sort` puts the pairs in the base's row order. I considered letting `Side` build the pairs as well, but a pair belongs to both sides, so the class would then have to know about its counterpart. Keeping it to one result is the simpler boundary.

The second repetition concerns times. `isTime` answers whether an optional counts, and every user then dereferences the same optional in a separate expression. `sumOf` does that once, while `ComparedPair::times` and `Comparison::allTimes` do it for both rows. Each of these needs the tested expression and the dereferenced expression to agree, and a slip such as testing `before` and reading `after` would compile without complaint.

`timeOf` returns the time itself when it is present, finite and not below 0, and nothing otherwise. The condition is the one that `isTime` has, so NaN, infinite and negative values are still treated as missing, and a time of exactly 0 still counts. `times` then needs two such values and a single test. The sums use `value_or(0.0)`, which adds nothing for a row whose time does not count.

The sums must also be identical as floating-point results, since at least one test compares a ratio over all rows. I keep the order of the additions: first the unpaired rows of each side, then the pairs in sequence. Adding 0.0 to a sum that is never negative does not alter it. For example, with unpaired base rows of 1.5 s and NaN, and one pair with 2.0 s before and no time after, `allTimes` gives 3.5 before and 0 after under both the present and the new lines, while `pairTimes` gives 0 for both sides because that pair has only one time.

`pairTimes` and `allTimes` also each spell out adding to `before` and to `after`, the former with a comma expression under an `if`. A small `addTo` for two `Times` values replaces both. I don't make it an `operator+=`, because `Times` is declared in a header that I want to leave alone, and an operator known only to this source file would be surprising.

In the texts, `bothOf` and `nameOf` both build the "before -> after" form, and `bothOf` also repeats the replacement of an empty text by a dash. I share only the joining, through `arrow`, and leave the equality test in each function. Moving that test into the helper would be wrong for `bothOf`, because it would then compare the texts after the replacement: "-" and an empty text give "- -> -" today, and they would collapse to "-". For "a" and an empty text the result remains "a -> -", and `nameOf` still puts no dash in place of an empty name.

No signature that callers use changes, so the comparison, projection and page code should need no adjustment. The existing tests have to pass unaltered. Beyond them, I would pin down a pair with only one usable time in both sums, a repeated id that resolves to its first row, an unknown id that throws `std::out_of_range`, leftovers ordered longest first, and the "-" against empty case of `bothOf`. These are the places where a tidier version could most easily change a result.

@@ -14,17 +14,24 @@
 
 using Lines = std::vector<RowLine>;
 
-// A time counts only when it is present, finite and not below 0, so NaN, infinite and negative
-// values are left out of every sum, ratio and change below, the same as a missing time.
-bool isTime(const std::optional<double>& seconds) {
-    return seconds && std::isfinite(*seconds) && *seconds >= 0.0;
+// The row's time where it counts, that is, where it is present, finite and not below 0. NaN, infinite
+// and negative values are left out of every sum, ratio and change below, the same as a missing time.
+std::optional<double> timeOf(const RowLine& line) {
+    const auto& seconds = line.seconds;
+    const bool isCounted = seconds && std::isfinite(*seconds) && *seconds >= 0.0;
+    return isCounted ? seconds : std::nullopt;
+}
+
+// Adds each side to the sum of its own side.
+void addTo(Times& sum, const Times& more) {
+    sum.before += more.before;
+    sum.after += more.after;
 }
 
 // Rows without a usable time add nothing, so an empty list or one where no row has a time gives 0.
 double sumOf(const Lines& lines) {
     double sum = 0.0;
-    for (const auto& line : lines)
-        if (isTime(line.seconds)) sum += *line.seconds;
+    for (const auto& line : lines) sum += timeOf(line).value_or(0.0);
     return sum;
 }
 
@@ -35,24 +42,44 @@
     return readAllRows(session, RowRooflines(session, kSelfData, {}));
 }
 
-// The lines that no pair took.
-Lines leftOver(Lines lines, const std::vector<bool>& isTaken) {
-    // `lines` is taken by value so that the unpaired rows can be moved out. `isTaken` must have
-    // one entry for each line, as makeComparison builds it; the rest is then sorted by time for
-    // the header's longest-first order.
-    Lines rest;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (!isTaken[i]) rest.push_back(std::move(lines[i]));
-    sortLines(rest, RowOrder::Time);
-    return rest;
-}
-
-// emplace keeps the first index when an id repeats, so a later row with the same id can never be
-// reached through a match.
-std::unordered_map<std::string, std::size_t> placesById(const Lines& lines) {
-    std::unordered_map<std::string, std::size_t> places;
-    for (std::size_t i = 0; i < lines.size(); ++i) places.emplace(lines[i].id, i);
-    return places;
+// The rows of one result while pairs are made of them: where each id stands and which rows are taken.
+class Side {
+public:
+    // emplace keeps the first index when an id repeats, so a later row with the same id can never be
+    // reached through a match.
+    explicit Side(const Session& session) : m_lines(readSide(session)), m_isTaken(m_lines.size()) {
+        for (std::size_t i = 0; i < m_lines.size(); ++i) m_places.emplace(m_lines[i].id, i);
+    }
+
+    // Marks the row as taken by a pair and returns its index. at() throws std::out_of_range for a row
+    // whose id wasn't read.
+    std::size_t take(const data_models2::RowNode& row) {
+        const auto index = m_places.at(std::to_string(row.getId()));
+        m_isTaken[index] = true;
+        return index;
+    }
+
+    const RowLine& line(std::size_t index) const { return m_lines[index]; }
+
+    // The lines that no pair took, sorted by time for the header's longest-first order. They are moved
+    // out, so the side is used up by this call.
+    Lines leftOver() && {
+        Lines rest;
+        for (std::size_t i = 0; i < m_lines.size(); ++i)
+            if (!m_isTaken[i]) rest.push_back(std::move(m_lines[i]));
+        sortLines(rest, RowOrder::Time);
+        return rest;
+    }
+
+private:
+    Lines m_lines;
+    std::vector<bool> m_isTaken;                            // one entry for each line
+    std::unordered_map<std::string, std::size_t> m_places;  // index in m_lines by id
+};
+
+// Joins the texts as they are. Whether they are equal or empty is for the caller to look at.
+std::string arrow(const std::string& before, const std::string& after) {
+    return before + " -> " + after;
 }
 
 // The sort key is used in descending order, and a missing value gets -1. For Delta,
@@ -75,11 +102,12 @@
     return std::isfinite(ratio) ? std::optional(ratio) : std::nullopt;
 }
 
-// Both sides must pass isTime. Otherwise growth, speedUp and changeOf all see the pair as without
-// time.
+// Both rows must have a time that counts. Otherwise growth, speedUp and changeOf all see the pair as
+// without time.
 std::optional<Times> ComparedPair::times() const {
-    if (!isTime(before.seconds) || !isTime(after.seconds)) return {};
-    return Times{*before.seconds, *after.seconds};
+    const auto first = timeOf(before), second = timeOf(after);
+    if (!first || !second) return {};
+    return Times{*first, *second};
 }
 
 std::optional<double> ComparedPair::speedUp() const {
@@ -117,7 +145,7 @@
 Times Comparison::pairTimes() const {
     Times sum;
     for (const auto& pair : pairs)
-        if (const auto both = pair.times()) sum.before += both->before, sum.after += both->after;
+        if (const auto both = pair.times()) addTo(sum, *both);
     return sum;
 }
 
@@ -128,10 +156,8 @@
 // its partner has none.
 Times Comparison::allTimes() const {
     Times sum{sumOf(beforeOnly), sumOf(afterOnly)};
-    for (const auto& pair : pairs) {
-        if (isTime(pair.before.seconds)) sum.before += *pair.before.seconds;
-        if (isTime(pair.after.seconds)) sum.after += *pair.after.seconds;
-    }
+    for (const auto& pair : pairs)
+        addTo(sum, {timeOf(pair.before).value_or(0.0), timeOf(pair.after).value_or(0.0)});
     return sum;
 }
 
@@ -160,28 +186,25 @@
     return data;
 }
 
-// Every id in `matched` must belong to a row read here, or at() throws std::out_of_range. Pairs
+// Every id in `matched` must belong to a row read here, or take() throws std::out_of_range. Pairs
 // copy their rows before leftOver moves the untaken ones, and sorting by base index puts the pairs
 // in the base's row order.
 Comparison makeComparison(const Session& before, const Session& after,
                           const data_models2::ComparisonData& matched, double noise) {
-    auto first = readSide(before), second = readSide(after);
-    const auto firstPlaces = placesById(first), secondPlaces = placesById(second);
-    std::vector<bool> isFirstTaken(first.size()), isSecondTaken(second.size());
+    Side first(before), second(after);
 
     std::vector<std::pair<std::size_t, ComparedPair>> found;
     for (const auto& each : matched.matches) {
-        const auto a = firstPlaces.at(std::to_string(each.first->getId()));
-        const auto b = secondPlaces.at(std::to_string(each.second->getId()));
-        isFirstTaken[a] = isSecondTaken[b] = true;
-        found.push_back({a, {each.score, first[a], second[b]}});
+        const auto a = first.take(*each.first);
+        const auto b = second.take(*each.second);
+        found.push_back({a, {each.score, first.line(a), second.line(b)}});
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
     Comparison comparison;
     for (auto& each : found) comparison.pairs.push_back(std::move(each.second));
-    comparison.beforeOnly = leftOver(std::move(first), isFirstTaken);
-    comparison.afterOnly = leftOver(std::move(second), isSecondTaken);
+    comparison.beforeOnly = std::move(first).leftOver();
+    comparison.afterOnly = std::move(second).leftOver();
     comparison.noise = noise;
     return comparison;
 }
@@ -198,13 +221,14 @@
 // find that no pair has a remark. Example: "a" and "" give "a -> -".
 std::string bothOf(const std::string& before, const std::string& after) {
     if (before == after) return before;
-    return (before.empty() ? "-" : before) + " -> " + (after.empty() ? "-" : after);
+    const auto orDash = [](const std::string& text) { return text.empty() ? "-" : text; };
+    return arrow(orDash(before), orDash(after));
 }
 
 // Unlike bothOf, an empty name gets no "-".
 std::string nameOf(const ComparedPair& pair) {
     if (pair.before.name == pair.after.name) return pair.before.name;
-    return pair.before.name + " -> " + pair.after.name;
+    return arrow(pair.before.name, pair.after.name);
 }
 
 }  // namespace cli
